A long or short position whose stop lies less than 40 px right of its entry is drawn as a box 40 px wide, but its stop and target can only be grabbed at their own time, away from the box's right edge. Let the user also grab them on that right edge, at their price rows, so that a narrow position can be resized from its visible corners. Existing grab areas must keep working.

For a position, the right edge of the box in Segments is the larger of s[1].X and s[0].X + MinPositionWidth, so the box stays wide enough to see even when the second point shares the entry's time. HandleAt knows nothing of that widening. It tests the pointer against a square around XOfTime of each point's own time, so on a narrow position the stop and target handles sit inside the box or on its left side, and the right corners do not respond. The chart control asks HandleAt about the selected drawing, and a press on such a corner probably falls through to moving the whole drawing instead of resizing it.

Take an entry at x = 100, y = 200 and a stop at the same time with its row middle at y = 300. The box then reaches x = 140. With the pointer at (138, 303), the present test compares 100 with 138, finds 38 px against a HandleTolerance of 9, and returns nullopt. With the right edge considered as well, the differences are 2 px in x and 3 px in y, so the result is 1, the index of the stop. A pointer at (104, 303) gives 1 both before and after.

I keep the points' own squares as the first pass and try the right edge only when that pass finds nothing. Moving the stop and target handles to the edge outright would be simpler, but it would take away places that work today, and the painted handles are probably still at the points' times. Running the second pass last also means that any pointer which finds a handle now gets the same index afterwards. The edge formula moves into a small file-local function that Segments and HandleAt both call, because a grab area computed separately could drift away from the drawn box.

The second pass applies only to positions with at least two points. It starts at index 1, because the entry belongs to the left edge, and it stops before index 3, which covers the stop and the target. When the stop is already 40 px or more to the right of the entry, the edge equals the stop's own x, so the stop gains no new area. The target gains none either, provided it shares the stop's time, which DrawingKinds::Normalize is meant to ensure. If the stop and target squares on the edge overlap, the stop wins, in line with the existing rule that the earlier point wins.

A test should pin down a narrow long or short with hits on both right corners, a miss halfway along the box's side, and an unchanged hit at the stop's own time. It should also check that a trend line with both points at one time gains no area 40 px to the right. Whether a press on the corner without any movement leaves the points alone depends on the chart control and still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between a drawing's time and price points and screen pixels, in both directions.
  * Segments projects the points and breaks the shape into straight lines, DistanceTo measures a
  * position against them, and HitTest uses that distance to pick one drawing from a list. HandleAt
- * looks for a single point under the pointer, and PointAt turns a pointer position into a new
+ * looks for a single point whose handle is under the pointer, and PointAt turns a position into a new
  * point snapped to a candle column and a price tick. No state is kept between calls; results
  * depend on the layout or projection passed in.
  */
@@ -19,6 +19,16 @@
 namespace vc::core::drawings {
 
 using rendering::ScreenPoint;
+
+namespace {
+
+// The right edge of a position's box. Segments draws it and HandleAt grabs it, so both take it
+// from here.
+double PositionRightEdge(double entryX, double stopX) noexcept {
+    return std::max(stopX, entryX + DrawingGeometry::MinPositionWidth);
+}
+
+}  // namespace
 
 rendering::ScreenPoint DrawingGeometry::ToScreen(const DrawingPoint& point,
                                                  const rendering::OverlayProjection& projection) noexcept {
@@ -94,7 +104,7 @@
             const double left = s[0].X;
             // The box starts at the first point and keeps a minimum width even when the second
             // lies at the same time or to its left.
-            const double rightEdge = std::max(s[1].X, s[0].X + MinPositionWidth);
+            const double rightEdge = PositionRightEdge(s[0].X, s[1].X);
             double top = s[0].Y, bottom = s[0].Y;
             for (const ScreenPoint& p : s) {
                 top = std::min(top, p.Y);
@@ -151,12 +161,23 @@
 std::optional<int> DrawingGeometry::HandleAt(const Drawing& drawing, double x, double y,
                                              const rendering::OverlayProjection& projection) noexcept {
     const auto& points = drawing.PointList();
+    // The test area is a square, not a circle; where two overlap, the point earlier in the list
+    // wins.
+    const auto holdsPointer = [x, y, &projection](double hx, double price) {
+        const double hy = RowMiddle(price, projection.Layout());
+        return std::fabs(hx - x) <= HandleTolerance && std::fabs(hy - y) <= HandleTolerance;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double hx = projection.XOfTime(points[i].Time);
-        const double hy = RowMiddle(points[i].Price, projection.Layout());
-        // The test area is a square, not a circle; where two overlap, the point earlier in the
-        // list wins.
-        if (std::fabs(hx - x) <= HandleTolerance && std::fabs(hy - y) <= HandleTolerance) return static_cast<int>(i);
+        if (holdsPointer(projection.XOfTime(points[i].Time), points[i].Price)) return static_cast<int>(i);
+    }
+    // A narrow position is drawn wider than its points, so its stop and target can also be grabbed
+    // on the right edge of the box. The points' own squares come first.
+    if (DrawingKinds::IsPosition(drawing.Kind) && points.size() >= 2) {
+        const double rightEdge =
+            PositionRightEdge(projection.XOfTime(points[0].Time), projection.XOfTime(points[1].Time));
+        for (std::size_t i = 1; i < points.size() && i < 3; ++i) {
+            if (holdsPointer(rightEdge, points[i].Price)) return static_cast<int>(i);
+        }
     }
     return std::nullopt;
 }
